In the new goods window, the duplicate check on leaving the code box can miss a code that is already on file when the typed code holds a comma or an apostrophe, because saving stores those characters differently. The user then fills in the whole form before being refused. The warning should judge the code as the save would store it.

txtPartNo_LostFocus passes the raw text of txtPartNo to goods::exists, while cmdSave_Click passes goods::cleanText of the same text, and its comment says that this is the code as it will be stored. goods::cleanText replaces "," with "，" and "'" with "’". For a code with either character, the two checks therefore ask about two different values, and only the save asks about the right one.

Take "A，12" on file, originally typed as "A,12". When someone types "A,12" again and leaves the box, goods::exists looks for "A,12", which is probably not found, so no warning appears. The refusal comes only from the save, which looks for "A，12". With the same conversion in both places, leaving the box also looks for "A，12" and calls refuseExistingCode at once. A code such as "AB12" contains neither character, so it is looked up as "AB12" before and after.

I could simply wrap the argument in txtPartNo_LostFocus with goods::cleanText, but the rule would then still be written out twice, and the two handlers could drift apart again. A small file-local function that takes the connection and the typed text keeps the conversion and the lookup together, and both handlers call it. It needs no change to the class declaration. I do not want to rewrite the box while the user is moving through the form, so the function converts only the value it looks up. The save's condition keeps its result.

There is one reverse case. If a row holds a raw "A,12", leaving the box with that text no longer warns about it. That is right, because this window would store "A，12", which is a different code. The catch block still only logs a failed lookup. A test should put "A，12" on file, type "A,12", move to another box and expect the existing-code message, then do the same with an apostrophe. It should also check that "AB12" warns only when it is on file.

@@ -20,6 +20,13 @@
 namespace {
 
 const QString kCaption = QStringLiteral("新物品资料录入");
+
+// Whether the code typed is on file already, looked up as the save will store
+// it: a comma or an apostrophe is replaced there, so the typed text itself
+// would miss the row.
+bool typedCodeExists(odbc::Connection& c, const QString& typed) {
+    return goods::exists(c, goods::cleanText(typed));
+}
 
 }  // namespace
 
@@ -85,7 +92,7 @@
 
 void FrmPtNewIN::txtPartNo_LostFocus() {
     try {
-        if (goods::exists(st_.gConn, ui->txtPartNo->text()))
+        if (typedCodeExists(st_.gConn, ui->txtPartNo->text()))
             refuseExistingCode();
     } catch (const std::exception& e) {
         // A warning only: the save checks the code again.
@@ -151,9 +158,8 @@
         return;
     try {
         // Registered since the box was left: by another workstation, or by
-        // this window's own save whose outcome was unknown. The code as it
-        // will be stored.
-        if (goods::exists(st_.gConn, goods::cleanText(ui->txtPartNo->text()))) {
+        // this window's own save whose outcome was unknown.
+        if (typedCodeExists(st_.gConn, ui->txtPartNo->text())) {
             refuseExistingCode();
             return;
         }
